When a helper process in the nbcli script tests fails, the log rarely says why. A failed sign-in reports only a false expression. A missing completion script or a shell that gives no answer comes back as a bare marker, and a shell that crashes silently passes for one with no candidates. The FIFO writer and the whoami run from the root folder are no clearer when they do not start or finish. These failures should name the cause, with any error output the process left, so a broken run can be understood from its log alone.

The weak spots are the places where the test code itself runs something and then reduces the outcome to a bool or a fixed word. `signIn` compares the exit status of `nbcli login` with 0 and drops the `CliRun`, so a `QVERIFY` around it can only print that the expression was false. Yet that `CliRun` holds the exit status and the standard error, which are exactly what a reader of the log needs.

`completedBy` has the same problem in several forms. It returns "(no script)" when the script file cannot be opened, and also when `nbcli completion` prints nothing. The exit status and error text of that nbcli run are never looked at, so a run that fails after printing half a script would be sourced as if it were whole. "(no answer)" in turn covers both a shell that is not installed and a shell that hangs for 30000 ms.

One case is worse than unclear. `waitForFinished` returns true for a process that a signal ended, and nothing checks `exitStatus` afterwards. Suppose bash is killed before it prints anything. Standard error is empty, standard output is empty, and `found` is an empty list. That is also the right answer when there is nothing to offer, so a comparison that expects no candidates would pass. With the crash recognised, the same run gives one entry beginning "(no answer) bash crashed", which cannot equal an empty list.

I put the waiting into one function, `troubleOf`, because the shells, the FIFO writer and the whoami run all need the same distinctions: did not start, did not finish in time, crashed, or ended by itself. It returns an empty string in the last case and a sentence otherwise. On a timeout it kills the process and waits up to 5000 ms more before reading standard error, which is how `CliProcess::run` already treats nbcli. For a program that never started there is no standard error to read, so `errorString` supplies the cause.

`troubleOf` deliberately leaves a non-zero exit status alone. The code handed to zsh ends with the call to `_nbcli`, so zsh exits with whatever that function returns, and a completion function may well return non-zero when it has no match. Treating that as a failure could break a correct run. The whoami check keeps its own test of `exitCode`, and the FIFO writer gets one, since a plain `printf` into the FIFO should end with 0.

Putting the cause in the returned marker is not enough for `completedBy`. When two lists differ in size, `QCOMPARE` reports the sizes and not the entries, so a marker compared with an empty list or with two candidates is never printed. The comment there promises that a failed comparison shows the cause, and that holds only when the expected list has exactly one entry. I therefore send the cause to the log with `qWarning` as well, through a small lambda that also names the shell and the words being completed, and I correct the comment.

For `signIn` I considered `QTest::qFail`, but the function already answers with a bool and its callers decide what a false means, so a second recorded failure would add noise. A warning just before the false return keeps that contract. Take a login that exits 2 with an "nbcli: " line on standard error. Today the log says that `signIn(emu)` returned false. Afterwards it also has "no sign-in as alice: exit 2" followed by that line. The password is passed only through the environment and is not part of the message.

The FIFO writer needs one thing more than a better message at the end. nbcli opens the FIFO for reading, and that open probably blocks until a writer appears. If `sh` never starts, nbcli waits until `CliProcess` kills it after 180000 ms, and the failure then blames nbcli. Checking `waitForStarted` straight after the start puts the blame in the right place and ends the test at once. The writer is still blocked on its own open at that moment, so this does not change the order in which the two sides meet.

Writing the script file deserves the same care. `QFile` buffers, so a `write` that returns a positive count can still fail when the data reaches the disk. I add `flush` to the condition and report the path with `errorString`. An empty script is now caught earlier, together with a non-zero exit from `nbcli completion`, so the write itself only has to be checked for an error.

No check goes away, and a healthy run behaves as before: `troubleOf` returns an empty string and `completedBy` goes on to read standard error and the candidates. The existing completion, FIFO and TLS tests exercise that path. The failure paths could be pinned down by hand, by starting a program that does not exist or a shell that kills itself with a signal, and looking for the cause in the log.

@@ -31,6 +31,25 @@
     return count;
 }
 
+// Waits for a process started by hand and says what kept it from ending by itself: it did not
+// start, it outlived `timeoutMs` (then it is killed) or it crashed. Empty when it ended by itself;
+// its exit status is left to the caller.
+QString troubleOf(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return process.program() + " crashed\n" + QString::fromUtf8(process.readAllStandardError());
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("%1 did not finish within %2 ms\n%3")
+        .arg(process.program(), QString::number(timeoutMs),
+            QString::fromUtf8(process.readAllStandardError()));
+}
+
 } // namespace
 
 class TestNbcliScripts : public QObject
@@ -51,8 +70,12 @@
     // NB_PASSWORD, and success means exit 0.
     bool signIn(EmuProcess& emu, const QString& user = "alice", const QString& password = "secret")
     {
-        return nbcli({ "login", "--server", emu.url(), "--user", user }, { { "NB_PASSWORD", password } }).exit
-            == 0;
+        const CliRun run
+            = nbcli({ "login", "--server", emu.url(), "--user", user }, { { "NB_PASSWORD", password } });
+        // QVERIFY shows only the expression that was false, so the cause goes to the test log.
+        if (run.exit != 0)
+            qWarning("no sign-in as %s: exit %d\n%s", qPrintable(user), run.exit, qPrintable(run.err));
+        return run.exit == 0;
     }
 
     QString local(const QString& name) const { return m_dir.filePath(name); }
@@ -562,11 +585,15 @@
         // In sh -c the first argument after the script becomes $0. printf then blocks on opening
         // the FIFO until nbcli opens it for reading.
         writer.start("sh", { "-c", "printf streamed > \"$0\"", local("odd/fifo") });
+        // Without a writer, nbcli would wait on the FIFO and take the blame.
+        QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
         // A FIFO named on the command line is read to its end as a stream, unlike one found inside
         // a folder.
         run = nbcli({ "put", local("odd/fifo"), "/from-fifo.txt" });
         CLI_OK(run);
-        QVERIFY(writer.waitForFinished(10000));
+        const QString trouble = troubleOf(writer, 10000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
         QCOMPARE(nbcli({ "get", "/from-fifo.txt", "-" }).out, QString("streamed"));
         // A target spelled as a folder is made.
         CLI_OK(nbcli({ "get", "/odd/ok.txt", local("made/") }));
@@ -722,13 +749,22 @@
     // typed (the last one being completed), asking this nbcli.
     QStringList completedBy(const QString& shell, const QStringList& words, bool bashCompletion = true)
     {
-        // The script comes from "nbcli completion <shell>". The markers returned on failure, "(no
-        // script)", "(no answer)" and "(error) ...", match no expected list, so a failed
-        // comparison shows the cause.
+        // A failure is returned as one entry that matches no expected list: "(no script)", "(no
+        // answer)" or "(error)", then the cause. The test log gets it too, because QCOMPARE shows
+        // no entries of two lists that differ in size.
+        const auto failed = [&](const QString& cause) {
+            qWarning("completing \"%s\" in %s: %s", qPrintable(words.join(' ')), qPrintable(shell),
+                qPrintable(cause));
+            return QStringList { cause };
+        };
+        // The script comes from "nbcli completion <shell>".
+        const CliRun made = nbcli({ "completion", shell });
+        if (made.exit != 0 || made.out.isEmpty())
+            return failed(QStringLiteral("(no script) exit %1\n%2").arg(QString::number(made.exit), made.err));
         const QString script = local("completion." + shell);
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly) || file.write(nbcli({ "completion", shell }).out.toUtf8()) <= 0)
-            return { "(no script)" };
+        if (!file.open(QIODevice::WriteOnly) || file.write(made.out.toUtf8()) < 0 || !file.flush())
+            return failed("(no script) " + script + ": " + file.errorString());
         file.close();
         QProcess process;
         process.setProcessEnvironment(m_cli.environment({}));
@@ -778,13 +814,14 @@
                 + script + "'\nwords=(" + all + "); CURRENT=${#words}\n_nbcli\n";
             process.start("zsh", { "-f", "-c", code });
         }
-        if (!process.waitForFinished(30000))
-            return { "(no answer)" };
+        const QString trouble = troubleOf(process, 30000);
+        if (!trouble.isEmpty())
+            return failed("(no answer) " + trouble);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         // Anything on standard error, under set -u included, counts as a failure of the
         // completion.
         if (!errors.isEmpty())
-            return { "(error) " + errors };
+            return failed("(error) " + errors);
         QStringList found
             = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // Candidates are sorted so that the comparisons do not depend on the order the shell gives
@@ -859,7 +896,8 @@
         // the stored path is absolute.
         other.setWorkingDirectory(QDir::rootPath());
         other.start(NBCLI_PATH, { "whoami" });
-        QVERIFY(other.waitForFinished(30000));
+        const QString trouble = troubleOf(other, 30000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
         CLI_OK(nbcli({ "logout" }));
         // NB_CACERT serves a fresh login the same way --cacert does.
